When an ALSA PCM hangs while it is being opened, `Open` gives up with `kDeviceNoAnswer` and leaves the playback thread behind. Trying the same PCM again starts another thread beside the one still stuck, so retries pile up threads, and a late first open can get in the way of the next.

While an open that was given up on is still running, a new open of the same PCM name should wait for it instead of adding a thread, and return `kDeviceNoAnswer` if it does not end. The total wait must stay within `kDeviceAnswerTime`, and other PCMs must be unaffected.

`Start` launches a thread that runs `AlsaPlayer::Run` and waits up to `kDeviceAnswerTime`, which is three seconds, for the open result. If none has come by then and `Opened` does not find one either, it calls `GiveUp`, detaches the thread, marks the device closed and returns `kDeviceNoAnswer`. That protects the GUI, but from that point on nothing on the caller's side knows that the thread exists.

`Open` is where this hurts. It turns the device id into a name, builds a fresh `AlsaDevice` and calls `Start`, without any regard for what happened to the previous attempt on that name. A user whose sound card does not respond naturally tries again, and each try leaves one more thread inside ALSA, holding its own player. The cause is simply that the detach throws away the only handle on the thread.

There is a second effect, which matters when the hang is temporary. The first thread may get its PCM after it has been given up on, and it probably holds it for a moment before it notices and closes it. On a hardware PCM that admits one client, a retry in that moment would meet a device kept busy by this very program, and the user would see a misleading error.

So I want the caller's side to remember a thread that was given up on during its open, for as long as that thread runs, and to let a new open of the same PCM wait for it. Once the old thread has ended, the new open proceeds normally. If the old thread is still stuck when time runs out, the answer is `kDeviceNoAnswer`, which is also what a second hanging thread would have produced.

I considered refusing the retry at once while the old thread is still there. That would be quicker for a permanently stuck device, but it is harsh when the hang has just cleared: the thread may need only a few milliseconds to finish, and a retry in that gap would fail for no good reason. Waiting covers both situations, and in the permanent one it costs the caller no more than today.

The wait has to share one time limit with the open that follows. Two separate waits of `kDeviceAnswerTime` could hold the window for six seconds, against the rule that a caller waits on a device's thread for three at most. `Open` therefore fixes a single steady-clock deadline up front, and `Start` uses `wait_until` with that deadline where it now uses `wait_for` with the full duration.

To learn that a thread has ended, I give each one a `std::promise<void>` and keep a `shared_future` on the caller's side. The thread drops its share of the player after `Run` returns and only then sets the promise. This order matters: when the future is ready, a thread that was given up on no longer keeps the player alive. A future also closes the race in which the thread ends just as it is being recorded, because a future that is already ready is simply found ready later.

The alternative is a list from which each thread removes itself. I avoid it because a detached thread may outlive `main`, and it would then reach for a static object that is already destroyed. With futures, the thread touches only the shared state it co-owns. The list is read and changed by callers alone, and entries whose thread has ended are dropped the next time somebody opens a device.

The list is one per process and not one per `AlsaWaveOut`, since two service objects can name the same PCM and the stuck thread does not care which of them started it. It carries a mutex for callers on different threads, but the waiting is done on copies of the futures, so an open stuck on one PCM does not block an open on another.

I key the list by PCM name and not by device id. Id -1 stands for "default", and the same name may also appear in the list under an id of its own, so a name catches both routes. Two different names that lead to the same card are still treated as different, which is the sensible limit here: ALSA configuration decides what a name resolves to, and guessing at it would risk refusing a device that works.

Take id -1 with "default" hanging for good, and three opens in a row. Under the present lines each open starts a thread, waits three seconds and returns `kDeviceNoAnswer`, which leaves three threads in ALSA. Under the new lines the first open does the same, but the second and third find its future pending, wait until their own deadlines and return `kDeviceNoAnswer` without constructing a player. One thread remains.

Now let the first open begin at second 0 and the hang clear at second 11, with a retry at second 10. At present the retry launches a second thread at once, so two threads compete for the PCM. With the change, the retry waits about one second for the old thread, then starts its own with about two seconds left. If the old thread ends just before the deadline, the new open may run out of time and be given up on in its turn; it is then recorded like any other, and the following retry waits for it.

One behaviour does change for callers. If a second open could have succeeded while the first was still stuck, as a mixing PCM might allow, it now waits and may fail with `kDeviceNoAnswer`. I accept that, because a PCM whose open hangs is a poor candidate for a parallel attempt. I also keep the rule to opens that never answered, so a PCM that opened properly is not held back. The first open of a name, and an open of any other name, find nothing to wait for and behave as before.

Tests should use a PCM whose open blocks until the test releases it. They should pin that a retry during the block returns `kDeviceNoAnswer` in roughly `kDeviceAnswerTime` and enters the PCM's open no second time, that a retry after the release succeeds, and that another PCM opens promptly in between. The existing checks through `AlsaBufferingOf` should need no change, since a successful open still hands over the same kind of device.

@@ -4,17 +4,25 @@
  * bounded time for that thread's open result. The device and its thread share the AlsaPlayer
  * through a shared_ptr, so a detached thread keeps the player alive. Pause, restart, reset and
  * close go to the thread through the player's Send and Close. Finish joins the thread when it
- * ended in time and detaches it otherwise.
+ * ended in time and detaches it otherwise. A thread given up on while it opens its PCM is kept in
+ * StalledOpens until it ends: Open waits for it, within the same bounded time, before it starts
+ * another thread on that PCM.
  */
 #include "generator/audioout/AlsaWaveOut.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "generator/audioout/AlsaPlayer.h"
 #include "generator/soundsystem/AlsaPcms.h"
@@ -23,6 +31,64 @@
 namespace orv {
 
 namespace {
+
+// When an Open has to answer its caller at the latest.
+using AnswerDeadline = std::chrono::steady_clock::time_point;
+
+// The playback threads given up on while they open their PCM. Only callers touch the list: a
+// thread tells its end through a future, so one that outlives main never reaches for the list.
+class StalledOpens {
+public:
+    // One list for the process, since several services may name the same PCM.
+    static StalledOpens& Instance()
+    {
+        static StalledOpens opens;
+        return opens;
+    }
+
+    void Add(std::string pcmName, std::shared_future<void> ended)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stalled_.push_back(Stalled{std::move(pcmName), std::move(ended)});
+    }
+
+    // Waits for the threads still opening that PCM; false when one has not
+    // ended by the deadline.
+    bool WaitForEnd(const std::string& pcmName, AnswerDeadline deadline)
+    {
+        // The wait is on copies, so that it does not hold up the open of another PCM.
+        for (const std::shared_future<void>& ended : Pending(pcmName)) {
+            if (ended.wait_until(deadline) != std::future_status::ready)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Stalled {
+        std::string PcmName;
+        std::shared_future<void> Ended;
+    };
+
+    // Drops the threads that have ended and returns the rest of that PCM's.
+    std::vector<std::shared_future<void>> Pending(const std::string& pcmName)
+    {
+        const auto hasEnded = [](const Stalled& stalled) {
+            return stalled.Ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stalled_.erase(std::remove_if(stalled_.begin(), stalled_.end(), hasEnded), stalled_.end());
+        std::vector<std::shared_future<void>> pending;
+        for (const Stalled& stalled : stalled_) {
+            if (stalled.PcmName == pcmName)
+                pending.push_back(stalled.Ended);
+        }
+        return pending;
+    }
+
+    std::mutex mutex_;
+    std::vector<Stalled> stalled_;  // under mutex_
+};
 
 // The GUI thread's handle on one open device and its playback thread.
 class AlsaDevice final : public OutputDevice {
@@ -35,8 +101,9 @@
     ~AlsaDevice() override { CloseAndFinish(); }
 
     // Starts the playback thread, which opens the PCM; returns its result,
-    // or kDeviceNoAnswer when it took longer than the GUI may wait.
-    WaveResult Start()
+    // or kDeviceNoAnswer when none came by the deadline. The thread is then
+    // kept in StalledOpens under pcmName.
+    WaveResult Start(const std::string& pcmName, AnswerDeadline deadline)
     {
         // A failed wake-up leaves no thread, so the device is marked closed and Finish finds
         // nothing to join.
@@ -46,11 +113,17 @@
         }
         std::promise<WaveResult> opened;
         std::future<WaveResult> result = opened.get_future();
+        std::promise<void> ended;
+        const std::shared_future<void> threadEnd = ended.get_future().share();
         try {
             // The lambda holds its own copy of player_, so the player outlives this object when
-            // the thread is detached.
+            // the thread is detached. It lets go of that copy before it tells its end.
             thread_ = std::thread(
-                [player = player_, opened = std::move(opened)]() mutable { player->Run(std::move(opened)); });
+                [player = player_, opened = std::move(opened), ended = std::move(ended)]() mutable {
+                    player->Run(std::move(opened));
+                    player.reset();
+                    ended.set_value();
+                });
         } catch (const std::system_error& e) {
             closed_ = true;
             // A thread that cannot be started gives a negative errno, EAGAIN when the error
@@ -59,11 +132,12 @@
         }
         // After a timeout, Opened looks once more under the player's lock, so a result that came
         // just at the deadline is still taken; otherwise the thread is given up and left to end on
-        // its own.
-        if (result.wait_for(kDeviceAnswerTime) != std::future_status::ready && !player_->Opened(result)) {
+        // its own, and the next open of the PCM waits for that end.
+        if (result.wait_until(deadline) != std::future_status::ready && !player_->Opened(result)) {
             player_->GiveUp();
             thread_.detach();
             closed_ = true;
+            StalledOpens::Instance().Add(pcmName, threadEnd);
             return kDeviceNoAnswer;
         }
         const WaveResult code = result.get();
@@ -136,8 +210,14 @@
         return -ENODEV;
     if (!receiver)
         return -EINVAL;
-    auto opened = std::make_unique<AlsaDevice>(std::move(*name), format, bufferBytes, receiver);
-    const WaveResult code = opened->Start();
+    // One deadline covers the wait for an earlier open and the new open itself, so the caller
+    // never waits for both in full.
+    const AnswerDeadline deadline = std::chrono::steady_clock::now() + kDeviceAnswerTime;
+    // Another thread on a PCM whose open is still stuck would only hang or collide with the first.
+    if (!StalledOpens::Instance().WaitForEnd(*name, deadline))
+        return kDeviceNoAnswer;
+    auto opened = std::make_unique<AlsaDevice>(*name, format, bufferBytes, receiver);
+    const WaveResult code = opened->Start(*name, deadline);
     // On failure the unstarted device is destroyed here, its destructor calling CloseAndFinish;
     // the caller's pointer is set only on success.
     if (code < 0)
